The message tests compare what the client sends with fixed wire texts, but they do not check what a receiving server makes of that text. A body whose dots are handled wrongly could end the mail early or arrive changed. I want the tests to read a sent message back up to the end of data and compare the result with what went in. This should cover plain bodies with any of the three line ends, bodies sent beside an attachment, and attachments from one byte up to a few hundred thousand bytes, whose contents must arrive complete and in order.

The transparency test takes a body, calls `SmtpTransparentText` and compares the result with a wire text typed into the table. That pins the exact bytes, but the table's author decides what the right bytes are. Nothing in that loop says why a doubled dot is right, namely that the server takes one dot away again and must not meet a line holding a single dot before the client means to finish. The plain message test has the same shape: `sink.Text` is compared with one literal, and the test ends there.

The need is therefore a second view of the same text, the receiver's. `SmtpEndOfData` is declared as the three bytes that follow the text of `SmtpWriteMessage`, so a test can append it and ask two questions. Does the mail end exactly there, and is the text in front of it the text that was meant? Neither question depends on how the client builds its pieces.

I answer both with one small helper, `ReceiveMail`. It walks through the wire text line by line, stops at a line that is exactly a dot, and strips one dot from any other line that starts with one. It returns false in two cases: when the dot line never comes, and when bytes remain after it. The second case matters most, because a real server would read those bytes as commands, and a helper that simply stopped at the first dot line would hide the fault.

A concrete input shows the difference. The body `line 1`, a lone dot, `line 3` goes out with the dot line doubled and a final CR LF added, and the present check compares that with its literal. With the new lines, the test appends `SmtpEndOfData`, reads the message back and expects the part after the blank line to be `line 1`, a single dot and `line 3`, each ended by CR LF. If the dot went out undoubled, `ReceiveMail` would stop after `line 1`, find bytes left over and return false.

In the table loop I keep the existing comparison as it is and add the receiver's view only where `FinalLineEnd` is set. A text without a closing CR LF cannot be followed by the end of data: a wire text ending in `b` would turn the dot line into `b.`, which ends nothing. For the remaining rows I send the received text once more and expect the same wire text. That needs no extra column in the table, and it also holds for the empty body, where the end of data alone yields an empty text.

That second pass cannot show that the received text is the right one, since it only compares the wire text with the table once more. So I add a test with its own expected text. It takes a list of lines made mostly of dots and empty lines, joins them with CR LF, with a lone CR and with a lone LF, and expects the same received text for all three. I use one kind of line end per body on purpose. If the kinds were mixed, a CR followed by an empty line and an LF would merge into one line end, and the expected text would have to repeat the rules under test.

Each of those bodies is also tried without its last line end. The last line is a single dot, which makes this the sharpest case: the client has to double the dot and add the CR LF as well, or the dot line that follows would not stand on a line of its own. Both forms have to arrive as the same text, because a final line end is asked for.

The body beside an attachment deserves its own test, because such a message is built from MIME parts and not from the plain form. I send a dot line, a line of two dots and a last line without a line end, together with a three-byte file. After reading back, the body must stand between the blank line of the text part and the next boundary, with its dots as they were. The contract of `SmtpWriteMessage` says its text goes up to, but not including, the end-of-data line, so an early dot line inside it would already break that promise.

Attachments need a different check, since base64 has no dots. The declaration says a file is streamed in lines of 76 characters for 57 bytes each. Streaming is exactly where a fault can hide from small files: if a block of the file does not hold a multiple of three bytes and its remainder is not carried over, padding appears in the middle of the data. The file written for the failed-send test has 5000 bytes, but they are all the letter z and that test is about sends that fail, so it says nothing about contents.

For the expected text I write `Base64Lines`, which encodes the whole contents at once. A literal would be impractical at these sizes. The helper takes three bytes at a time, treats missing bytes as zero and replaces their characters with equals signs, and it ends a line after every 57 bytes and after the last group. Because it never sees blocks, it cannot share a block fault with the client.

The sizes follow from those rules. One, two and three bytes cover both amounts of padding and none. With 56, 57 and 58 bytes the file ends just before, at and just after a line end, and 114 bytes fill two lines exactly, where a stray empty line would show. The larger ones, 4096, 4097, 65536 and 200000, are probably enough to cross whatever block size the client reads with, though I do not rely on any particular value. For 4097 bytes, for example, the expected data is 71 full lines, which hold 4047 bytes, and a last line of 68 characters for the remaining 50 bytes, with one equals sign at its end.

The contents must not repeat too regularly, or a lost or repeated block could go unnoticed. A plain multiple of the position repeats every 256 bytes, so I add the position divided by 256, which makes neighbouring stretches of 256 bytes differ. I compare the two long texts inside `EXPECT_TRUE` and stream only the size, because printing a quarter of a million characters on a failure would bury the message.

Both attachment tests need a sent and received message, so the `TempFiles` fixture gets a `Deliver` helper that does both and returns the text the server keeps. It returns a string, so it uses `EXPECT_TRUE` and not the fatal form, which only works in a function returning void. If something fails there, the text that was read so far still goes to the caller's checks. The plain message test keeps its own sink, because it compares the raw wire text first.

Writing the same file name once per size is safe with the fixture. `Write` overwrites an existing file, and the path then merely stands several times in the list kept for deletion, where a repeated delete has no effect. No expectation that exists today changes, and the description at the top of the tests gains a sentence about reading messages back, so that it still covers the whole file.

@@ -16,7 +16,9 @@
 // pieces. The builders for date, subject, body and headers are tested singly, then together
 // through SmtpWriteMessage, which sends into a TTextSink that collects the text or fails at a
 // chosen piece. Tests with attachments use the TempFiles fixture, which creates real files and
-// removes them afterwards.
+// removes them afterwards. Besides the exact wire text, several tests look at the receiving side:
+// ReceiveMail reads a sent message back as a server does, and the result is compared with the
+// body and the files that went in.
 struct TReplyCase {
     const char* Label;
     std::string Bytes;
@@ -202,6 +204,23 @@
     EXPECT_EQ(EncodeSmtpSubject("a=b_c?\r\n"), "=?ISO-8859-1?Q?a=3Db=5Fc=3F=0D=0A?=");
 }
 
+// Reads a message back as the receiving server does: lines up to the one that is a single dot,
+// with one dot taken from any other line that starts with one. False when no such line comes, or
+// when bytes are left after it, since a server would take those for commands.
+bool ReceiveMail(const std::string& wire, std::string& text) {
+    text.clear();
+    size_t pos = 0;
+    for (;;) {
+        size_t end = wire.find("\r\n", pos);
+        if (end == std::string::npos) return false;
+        std::string line = wire.substr(pos, end - pos);
+        pos = end + 2;
+        if (line == ".") return pos == wire.size();
+        if (!line.empty() && line[0] == '.') line.erase(0, 1);
+        text += line + "\r\n";
+    }
+}
+
 // SMTP ends a message at a line holding a single dot, so a dot at a line start is doubled. CR LF,
 // a lone CR and a lone LF each count as one line end: "a", CR CR LF, "b" therefore gains an empty
 // line.
@@ -229,7 +248,41 @@
         {"only a dot", ".", true, "..\r\n"},
         {"ends with a line end already", "x\n", true, "x\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(SmtpTransparentText(c.Body, c.FinalLineEnd), c.Wire) << c.Label;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SmtpTransparentText(c.Body, c.FinalLineEnd), c.Wire) << c.Label;
+        // The end of data must follow a line end, so the other texts cannot be received alone.
+        if (!c.FinalLineEnd) continue;
+        std::string text;
+        EXPECT_TRUE(ReceiveMail(c.Wire + SmtpEndOfData, text)) << c.Label;
+        // The text the server keeps gives the same wire text when it is sent once more.
+        EXPECT_EQ(SmtpTransparentText(text, true), c.Wire) << c.Label;
+    }
+}
+
+TEST(SmtpTransparentText, TheServerGetsTheSameLinesForAnyLineEnd) {
+    const std::vector<std::string> lines = {".", "", "..", ".a", "a.", "", "", " .", "...", "."};
+    // One kind of line end per body: mixed ones could merge a CR and the LF after an empty line.
+    struct {
+        const char* Label;
+        const char* LineEnd;
+    } cases[] = {
+        {"CR LF", "\r\n"},
+        {"CR only", "\r"},
+        {"LF only", "\n"},
+    };
+    std::string expected;
+    for (const std::string& line : lines) expected += line + "\r\n";
+    for (const auto& c : cases) {
+        std::string body;
+        for (const std::string& line : lines) body += line + c.LineEnd;
+        std::string text;
+        EXPECT_TRUE(ReceiveMail(SmtpTransparentText(body, true) + SmtpEndOfData, text)) << c.Label;
+        EXPECT_EQ(text, expected) << c.Label;
+        // Without its last line end the body ends with a lone dot, which must not end the mail.
+        std::string cut = body.substr(0, body.rfind(c.LineEnd));
+        EXPECT_TRUE(ReceiveMail(SmtpTransparentText(cut, true) + SmtpEndOfData, text)) << c.Label;
+        EXPECT_EQ(text, expected) << c.Label;
+    }
 }
 
 TEST(SmtpHeaderText, EveryRecipientIsBracketedOnItsOwn) {
@@ -271,6 +324,25 @@
     }
 };
 
+// The base64 lines a file's contents must become: 57 bytes to a line of 76 characters, each line
+// ended by CR LF. Works on the whole contents at once, so it cannot share a fault with the client,
+// which streams the file.
+std::string Base64Lines(const std::string& bytes) {
+    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string lines;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        uint32_t group = 0;
+        // Bytes missing from the last group count as zero.
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (i + k < bytes.size() ? (unsigned char)bytes[i + k] : 0u);
+        // One byte gives two characters and two bytes give three; the rest is padding.
+        for (size_t k = 0; k < 4; ++k)
+            lines += (i + k <= bytes.size()) ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+        if ((i + 3) % 57 == 0 || i + 3 >= bytes.size()) lines += "\r\n";
+    }
+    return lines;
+}
+
 class TempFiles : public ::testing::Test {
 protected:
     std::string Dir;
@@ -289,6 +361,15 @@
         for (const std::string& f : Files) DeleteFileA(f.c_str());
         RemoveDirectoryA(Dir.c_str());
     }
+    // Sends a message with the given body and attachment list, ends it, and returns the text that
+    // the server keeps.
+    std::string Deliver(const std::string& body, const std::string& attachments) {
+        TTextSink sink;
+        EXPECT_TRUE(SmtpWriteMessage(sink, "d", "a@x.example", "a@x.example", "S", body, attachments));
+        std::string text;
+        EXPECT_TRUE(ReceiveMail(sink.Text + SmtpEndOfData, text));
+        return text;
+    }
     // Creates or overwrites a file in the test directory and returns its full path. The handle is
     // closed before returning, because it shares nothing and would block the reader.
     std::string Write(const std::string& name, const std::string& bytes) {
@@ -312,6 +393,11 @@
     EXPECT_EQ(sink.Text,
               "DATE: 1 Jan 2026 00:00:00 UT\r\nTO: <a@x.example>\r\nFROM: rezEzudar <a@x.example>\r\n"
               "SUBJECT: =?ISO-8859-1?Q?S?=\r\n\r\nline 1\r\n..\r\nline 3\r\n");
+    // For the server the mail ends at the end of data and not at the body's dot, which is single
+    // again in the text it keeps.
+    std::string text;
+    ASSERT_TRUE(ReceiveMail(sink.Text + SmtpEndOfData, text));
+    EXPECT_EQ(text.substr(text.find("\r\n\r\n") + 4), "line 1\r\n.\r\nline 3\r\n");
 }
 
 TEST_F(TempFiles, AttachmentsAreBase64LinesOf76Characters) {
@@ -347,6 +433,39 @@
     EXPECT_EQ(sink.Text, expected);
 }
 
+TEST_F(TempFiles, ABodyOfDotsBesideAnAttachmentArrivesWhole) {
+    const std::string b = MimeBoundary;
+    // The last body line has no line end of its own; the added one keeps it apart from the
+    // boundary.
+    std::string text = Deliver(".\r\n..\nlast", Write("note.txt", "abc"));
+    EXPECT_NE(text.find("Content-Transfer-Encoding: 8bit\r\n\r\n.\r\n..\r\nlast\r\n--" + b + "\r\n"),
+              std::string::npos)
+        << text;
+    // The file behind the dots is still part of the mail.
+    const std::string tail = Base64Lines("abc") + "--" + b + "--\r\n";
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+TEST_F(TempFiles, AttachmentsOfManySizesArriveWhole) {
+    const std::string b = MimeBoundary;
+    const std::string headerEnd = "filename=\"part.bin\"\r\n\r\n";
+    // Around a base64 group, around a line of 57 bytes, two full lines, and files large enough to
+    // be read in several blocks.
+    const size_t sizes[] = {1, 2, 3, 56, 57, 58, 114, 4096, 4097, 65536, 200000};
+    for (size_t size : sizes) {
+        std::string bytes;
+        // The second term makes neighbouring stretches of 256 bytes differ, so a lost or repeated
+        // block shows.
+        for (size_t i = 0; i < size; ++i) bytes += (char)(i * 7 + i / 256);
+        std::string text = Deliver("body", Write("part.bin", bytes));
+        size_t start = text.find(headerEnd);
+        ASSERT_NE(start, std::string::npos) << size;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(text.substr(start + headerEnd.size()) == Base64Lines(bytes) + "--" + b + "--\r\n") << size;
+    }
+}
+
 TEST_F(TempFiles, AFailedSendStopsTheMessage) {
     std::string big = Write("big.bin", std::string(5000, 'z'));
     // The message must consist of at least four pieces, or the later rounds would succeed and fail
